The four combo boxes on the profile pages depend on agreements that only comments protect. Each choice table must end with its {-1, ""} row. Each combo row must use its own control id and the right choice table, and its default must be spelled as in that table. A slip in any of these compiles today and shows up only in the profile editor, as a wrong list or an unknown default. Make the build fail, with a message naming the table or control, when one of these agreements is broken. What the driver reports to the host must stay the same.

The choice tables and the combo rows are tied together by hand. ComboHandler takes a table as a bare pointer, so nothing at run time knows how long the table is, and the {-1, ""} row is the only thing that ends it. A combo row then repeats its control id inside the template argument and spells its default as a separate string literal. The comments describe these duties well, but the compiler enforces none of them.

Two slips show the gap. Suppose someone renames the value of row 6005 from "Opt" to "Optimistic" and forgets control 8152. Today that compiles, and CursorLock keeps the default "Opt", which no row of kLockChoices holds any more. Or suppose someone gives control 8152 the handler ComboHandler<kIsolationChoices, 8152>. This also compiles, because both tables decay to the same pointer type, and the box would offer isolation levels for a locking option. The comment above kIsolationChoices already warns that the two tables are easy to swap.

All the facts needed to catch this are constants in this file, so the build is the right place to catch it. A check at run time would need a way to report a programming mistake to the host, and it would run in an installed driver, where nobody can repair the table. A static_assert costs nothing in the library and stops the mistake before it leaves the developer's machine.

For the assertions to read the tables, the tables must be constexpr and not merely const. That applies to the four choice tables and to the control tables that hold combo rows: kConnectionControls, kTransactionControls and kSyntaxControls. Their contents are already literals, null pointers and function addresses, so the keyword changes no value. The arrays keep the type const ProfileChoice[] or const ProfileControlSpec[], so ComboHandler still accepts them as template arguments and ProfilePageOf can bind to them as before.

I considered generating the combo rows from a helper that takes the table and the id once. That would remove the repeated id, but it would make these rows look different from their neighbours, and the spelling of the default would still need a check. Comparing the rows as they stand covers the id, the table and the default together, and the control tables stay easy to read. The price is that the assertion names the table and the id once more, so a mistake passes only if it is made in both places.

The end mark needs its own check, EndsWithMark, because it must see the real array length, which is lost once the table is a pointer. I follow the rule in profile.h: a row ends the table when its id is 0 or less and its value is empty. The last row must satisfy that rule and no earlier row may, since an end mark in the middle would silently hide the choices behind it. A row with id 0 and a non-empty value stays legal, because the header defines it as a choice that shows its own value.

ComboAgrees finds the row with the given control id, compares its handler with ComboHandler<Table, ControlId>, and then looks for the default among the choices before the end mark. It returns false when the page has no such row, so a renumbered control cannot slip past its assertion. With the present tables, control 8204 has the default "ANSI", which row 6014 holds, and control 8152 has "Opt", which row 6005 holds, so both pass. In the renaming example, SameText compares "Optimistic" with "Opt", stops at the fourth character, where one text has 'i' and the other has its terminator, and returns false. No other row matches, so the build stops with the message for control 8152. In the swapped example, the handler comparison fails first.

The text comparison is exact, including upper and lower case, because the existing comment asks for the default to be spelled as in the table. I write it as a small loop and do not use std::string_view, which needs C++17. ComboHandler is a variable template, so the file already needs C++14, and loops in constexpr functions are available there.

The checks do not discover new tables by themselves. A new choice table or combo box needs its own assertion, and the comment above the assertions has to say so. I put them after kSyntaxControls because every table they mention is declared by then. The comment on kTransactionControls should also say that the build now refuses a one-sided rename.

There is no new behaviour to test at run time: ids, keys, kinds, defaults and the order of rows stay as they are, so any test of the page records should pass unchanged. The assertions are themselves the test. What is worth trying by hand is one deliberate break of each sort: a missing end mark, a default that no row holds, a wrong id in a handler and a swapped table. Each must stop the compilation.

@@ -12,24 +12,62 @@
 constexpr int32_t kPageValue = 546;
 
 // ComboHandler receives a table as a bare pointer, without its length, so the {-1, ""} row has to
-// stay last as the end mark.
-const ProfileChoice kScrollChoices[] = {
+// stay last as the end mark. The tables are constexpr so that the assertions below
+// kSyntaxControls can read them.
+constexpr ProfileChoice kScrollChoices[] = {
     {6000, "Forward"}, {6001, "Insensitive"}, {6002, "KeySet"}, {6003, "Dynamic"}, {-1, ""}};
-const ProfileChoice kLockChoices[] = {{6004, "Lock"}, {6005, "Opt"}, {6006, "OptVal"}, {6007, "ReadOnly"}, {-1, ""}};
+constexpr ProfileChoice kLockChoices[] = {
+    {6004, "Lock"}, {6005, "Opt"}, {6006, "OptVal"}, {6007, "ReadOnly"}, {-1, ""}};
 // Belongs to control 8006, whose profile name is "Lock"; kLockChoices serves CursorLock (8152)
 // instead. The two are easy to swap by name.
-const ProfileChoice kIsolationChoices[] = {{6008, "RU"}, {6009, "RC"}, {6010, "RR"},
-                                           {6011, "TS"}, {6012, "Def"}, {-1, ""}};
-const ProfileChoice kOuterJoinChoices[] = {{6014, "ANSI"}, {6013, "QS"}, {-1, ""}};
+constexpr ProfileChoice kIsolationChoices[] = {{6008, "RU"}, {6009, "RC"}, {6010, "RR"},
+                                               {6011, "TS"}, {6012, "Def"}, {-1, ""}};
+constexpr ProfileChoice kOuterJoinChoices[] = {{6014, "ANSI"}, {6013, "QS"}, {-1, ""}};
 
 // The driver's combo boxes; the scrolling options take typed text too.
 template <const ProfileChoice* Table, int32_t ControlId>
 constexpr ProfileHandler ComboHandler = ProfileChoiceHandler<ProfileComboStep, Table, ControlId>;
 
+constexpr bool IsEndMark(const ProfileChoice& row) {
+    return row.stringId <= 0 && row.value[0] == '\0';
+}
+
+// True when the last row, and no row before it, is an end mark.
+template <size_t N>
+constexpr bool EndsWithMark(const ProfileChoice (&table)[N]) {
+    for (size_t row = 0; row + 1 < N; ++row) {
+        if (IsEndMark(table[row])) return false;
+    }
+    return IsEndMark(table[N - 1]);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the page has a row for ControlId whose handler serves that id from Table and whose
+// default is the value of one of Table's choices.
+template <const ProfileChoice* Table, int32_t ControlId, size_t N>
+constexpr bool ComboAgrees(const ProfileControlSpec (&controls)[N]) {
+    for (const ProfileControlSpec& control : controls) {
+        if (control.id != ControlId) continue;
+        if (control.handler != ComboHandler<Table, ControlId>) return false;
+        for (const ProfileChoice* row = Table; !IsEndMark(*row); ++row) {
+            if (SameText(row->value, control.defaultValue)) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 // Ids must match those in kConnectionItems, and a combo row repeats its id as the template
 // argument of ComboHandler. The on/off settings do not share one spelling: AutoCommit starts as
 // "False", CommitOnDisconnect as "Yes" and Prompt as "0".
-const ProfileControlSpec kConnectionControls[] = {
+constexpr ProfileControlSpec kConnectionControls[] = {
     {8000, "Profile", 0, "", nullptr},
     {8001, "ServerName", 1, "", nullptr},
     {8002, "LogId", 1, "", nullptr},
@@ -50,8 +88,9 @@
 };
 
 // The default of a combo row is spelled as in its choice table: "Opt" is row 6005 and "Dynamic"
-// row 6003. Rename both together.
-const ProfileControlSpec kTransactionControls[] = {
+// row 6003. Rename both together; the assertions below kSyntaxControls refuse a default that its
+// table does not hold.
+constexpr ProfileControlSpec kTransactionControls[] = {
     {8150, "Async", 13, "0", nullptr},
     {8151, "DBGetTime", 12, "0", nullptr},
     {8152, "CursorLock", 11, "Opt", ComboHandler<kLockChoices, 8152>},
@@ -60,13 +99,23 @@
     {8155, "MaxConnect", 12, "25", nullptr},
 };
 
-const ProfileControlSpec kSyntaxControls[] = {
+constexpr ProfileControlSpec kSyntaxControls[] = {
     {8200, "DBTextLimit", 11, "", nullptr},
     {8201, "DateTimeAllowed", 14, "No", nullptr},
     {8202, "OptSelectBlob", 13, "0", nullptr},
     {8203, "AtAtIdentity", 13, "0", nullptr},
     {8204, "OJSyntax", 11, "ANSI", ComboHandler<kOuterJoinChoices, 8204>},
 };
+
+// One assertion for each choice table and one for each combo box; a new one needs its own here.
+static_assert(EndsWithMark(kScrollChoices), "kScrollChoices must have its end mark as the last row only");
+static_assert(EndsWithMark(kLockChoices), "kLockChoices must have its end mark as the last row only");
+static_assert(EndsWithMark(kIsolationChoices), "kIsolationChoices must have its end mark as the last row only");
+static_assert(EndsWithMark(kOuterJoinChoices), "kOuterJoinChoices must have its end mark as the last row only");
+static_assert(ComboAgrees<kIsolationChoices, 8006>(kConnectionControls), "control 8006 and kIsolationChoices disagree");
+static_assert(ComboAgrees<kLockChoices, 8152>(kTransactionControls), "control 8152 and kLockChoices disagree");
+static_assert(ComboAgrees<kScrollChoices, 8153>(kTransactionControls), "control 8153 and kScrollChoices disagree");
+static_assert(ComboAgrees<kOuterJoinChoices, 8204>(kSyntaxControls), "control 8204 and kOuterJoinChoices disagree");
 
 const ProfileControlSpec kNetworkControls[] = {
     {8050, "AppName", 11, "", nullptr},
